After an interrupt, a run waits for the processes that its commands left in their process groups until they leave or are killed. During that wait the terminal shows nothing about the cause, so a user who pressed Ctrl-C cannot tell a stubborn host from a hung tool. When the run has a status line on a terminal, this wait should name the hosts whose groups still have a process, drop hosts as their groups empty, and keep to the usual delay and refresh period. How long the wait lasts and when SIGKILL is sent must stay as they are.

Once a run has been interrupted and every leader has ended, the code enters a loop on `AnyGroupMemberAlive(held)`. It sleeps on the queue in steps of at most `kScanPeriod`, passes further signals to `interruption`, sends SIGKILL when that is due, and gives up `kAfterKill` after the kill. That sequence is sound, but nothing in it writes to the terminal. The run's own status line is probably erased by then, because every command counts as finished.

The need follows from how long this loop can last. A process that was started in the background and ignores SIGTERM holds the tool for the rest of the grace period, and one stuck in the kernel holds it for up to two seconds more. The user has just asked the tool to stop, so a silent terminal at that moment looks like a hang. The useful information is which hosts are responsible.

The code cannot give that answer today, even internally. `AnyGroupMemberAlive` takes bare group ids and returns one bool, and its `while (!alive)` loop stops at the first live member it meets. `HeldGroups` likewise pushes only the leader's pid and forgets which slot it came from. So two facts are missing: which command a group belongs to, and which of the groups still have a member.

I put both into a small `HeldGroup` record with the leader, the command's index and an `alive` flag. `HeldGroups` fills it from the slot, which already carries its index. The vector is still reserved for every command before any worker starts, and the capacity check before `push_back` stays. The comments there insist that nothing may throw while workers use the slots, and this change of element type respects that.

For the scan I add a parameter `all` instead of writing a second walk over `/proc`. Without it, the function stops at the first member as now. With it, the flags are cleared first, the whole table is read, and each group that has a member is marked again. The parsing of the stat line, including the awkward case of a ")" in the command name, therefore stays in one place.

I considered always reading the whole table, which would make the parameter unnecessary. The loop looks every 50 milliseconds, though, and on a machine with many processes each full pass opens a stat file per process. Only the line needs the complete answer, and it needs it once per `StatusPeriod`. The other passes keep the early exit, and runs without a terminal never pay for a full pass while a member is alive.

An unreadable table needs care. `AnyGroupMemberAlive` returns true when `opendir` fails, so that the caller keeps to its deadline. I clear the flags only after `opendir` has succeeded, so on failure they keep their last value, which is true at the start. The line then names every held host, which is the cautious reading: nobody is reported gone without evidence.

For the output I reuse `StatusLine`, which already handles the terminal width, unsafe host names and a tool running in the background. A fresh one is needed, because the first has had its commands marked finished and offers no way to bring one back. `LeavingLine` wraps the new one, builds its labels from the held groups with `Label`, and remembers in `gone_` which positions it has already passed to `Finished`. I keep that memory because I would have to check whether `Finished` tolerates the same index twice.

The loop's decision to end still rests on the scan's return value and never on `gone_`. A scan of `/proc` is not a snapshot, so a process that forks at the wrong moment could be missed in one pass. At worst a host then disappears from the line too early. If a later pass finds a member, the loop goes on waiting and will still kill it, exactly as it does today.

Timing continues from `nextStatus` and does not start afresh. If the run has not yet lasted `StatusDelay`, the line waits for that moment; if a line was shown before, the new one comes within about one `StatusPeriod`. I prefer that short gap to showing the line at once, because most groups empty within a scan or two and the line would only flash. The sleep needs no new deadline, since it never exceeds `kScanPeriod` and the line is at most that much late.

Take three hosts, sdw1 to sdw3, a `StatusPeriod` of 1000 milliseconds, a grace of 5000, and an interrupt ten seconds into the run. All three leaders end at once, but sdw2 has a background process that ignores SIGTERM. Under the present lines `held` is three pids, the scan returns true about every 50 milliseconds, and the terminal stays silent for about five seconds until SIGKILL. Under the new lines the first due pass leaves only sdw2's flag set, and the terminal reads "Waiting for 1 of 3 hosts: sdw2" within roughly a second. The total of three counts the held groups, not the whole list.

If every group is already empty, the first scan returns false in both versions. The loop ends before anything is shown, even when the line happens to be due, because the check comes before `Show`. With `held` empty no `LeavingLine` is made at all. A second interrupt still moves the kill forward, since the signal handling inside the loop is unchanged, and the line stays up through the period after the kill, when naming a stuck host matters most.

Building labels and refreshing can allocate, and worker threads may not have been joined yet. Both steps therefore go through `guarded`, which keeps an exception until it is safe to hand on and skips later steps once one has failed. Reading the commands' names is safe here because every index has arrived. The line needs no explicit cleanup: its destructor erases it when the block for interrupted runs ends, before the results are put together.

A test should give `StatusFd` a pseudo-terminal on which the test is the foreground group, with a short `StatusDelay` and `StatusPeriod` and a grace of about a second. One of several commands leaves a background process that ignores SIGTERM and has its outputs redirected, so that its worker does not wait on the pipes. After the interrupt, the terminal should name that host alone and end with the line erased, and the process should be gone. A second case without stragglers should show no such line, and a third with `StatusFd` at -1 should wait just as long and write nothing.

@@ -183,17 +183,31 @@
   return nullptr;
 }
 
+// The process group of a command that an interrupt cut short, its ended
+// leader still unreaped.
+struct HeldGroup {
+  pid_t leader = 0;
+  std::size_t index = 0;  // the command's index in the list
+  bool alive = true;      // whether the last full look found a process in it
+};
+
 // Whether a process other than a zombie belongs to one of the process groups
 // `groups`, from the process table; true when the table cannot be read, so
-// that the caller keeps to its deadline rather than giving up early.
-bool AnyGroupMemberAlive(const std::vector<pid_t>& groups) {
+// that the caller keeps to its deadline rather than giving up early. The
+// look ends at the first such process, unless `all` is set: it then goes
+// through the whole table and sets `alive` of every group to what it found
+// (left as it was when the table cannot be read). Allocates nothing itself.
+bool AnyGroupMemberAlive(std::vector<HeldGroup>& groups, bool all) {
   if (groups.empty()) return false;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return true;
+  if (all) {
+    for (HeldGroup& group : groups) group.alive = false;
+  }
   bool alive = false;
   char path[300];
   char buf[512];
-  while (!alive) {
+  while (all || !alive) {
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
@@ -211,8 +225,10 @@
     long ppid = 0, pgrp = 0;
     if (std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
     if (state == 'Z' || state == 'X') continue;
-    for (pid_t group : groups) {
-      if (pgrp == group) alive = true;
+    for (HeldGroup& group : groups) {
+      if (pgrp != group.leader) continue;
+      group.alive = true;
+      alive = true;
     }
   }
   ::closedir(dir);
@@ -223,6 +239,41 @@
   if (!command.Host.empty() || command.Content == -2) return command.Host;
   return mzlog::Sprintf("content %d", command.Content);
 }
+
+// The status line of the wait after an interrupt: every command has ended,
+// but processes that some of them left in their groups may not have. It
+// names the hosts of those groups, so that the user sees what the tool still
+// waits for. Erased when it goes.
+class LeavingLine {
+ public:
+  // Reads the commands' names, so only once every index has arrived.
+  LeavingLine(int fd, std::span<const ShellCommand> commands, const std::vector<HeldGroup>& held)
+      : line_(fd, Labels(commands, held)), gone_(held.size(), false) {}
+
+  // Shows the groups of `held` (the same ones, in the same order, as given
+  // at first) that the last full look at the process table found alive. A
+  // group once found empty stays off the line.
+  void Show(const std::vector<HeldGroup>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].alive || gone_[i]) continue;
+      gone_[i] = true;
+      line_.Finished(i);
+    }
+    line_.Refresh();
+  }
+
+ private:
+  static std::vector<std::string> Labels(std::span<const ShellCommand> commands,
+                                         const std::vector<HeldGroup>& held) {
+    std::vector<std::string> labels;
+    labels.reserve(held.size());
+    for (const HeldGroup& group : held) labels.push_back(Label(commands[group.index]));
+    return labels;
+  }
+
+  StatusLine line_;
+  std::vector<bool> gone_;  // by position in the held groups
+};
 
 // Ends a run early: what the thread that runs the list does after a signal.
 class Interruption {
@@ -263,11 +314,11 @@
 
   // Into `groups`, which must have room for every slot: this runs while
   // workers still use the slots, where nothing may throw.
-  void HeldGroups(std::vector<pid_t>& groups) const {
+  void HeldGroups(std::vector<HeldGroup>& groups) const {
     groups.clear();
     for (const Slot& slot : slots_) {
       if (groups.size() == groups.capacity()) break;
-      if (const pid_t leader = slot.group.HeldLeader()) groups.push_back(leader);
+      if (const pid_t leader = slot.group.HeldLeader()) groups.push_back({leader, slot.index, true});
     }
   }
 
@@ -336,7 +387,7 @@
   }
   // The held groups after an interrupt are listed while workers still run,
   // where an allocation that fails could not be let out.
-  std::vector<pid_t> held;
+  std::vector<HeldGroup> held;
   held.reserve(commands.size());
   // Before the first thread: the workers inherit the blocked signals.
   InterruptWatch watch([&queue](int sig) { queue.Interrupt(sig); });
@@ -426,7 +477,21 @@
     // that cannot (stuck in the kernel) does not keep the tool.
     constexpr auto kAfterKill = std::chrono::seconds(2);
     Clock::time_point giveUp = Clock::time_point::max();
-    while (AnyGroupMemberAlive(held)) {
+    // The hosts waited for here get a status line of their own, on the
+    // schedule of the run's: a group that empties at once never shows.
+    std::optional<LeavingLine> leaving;
+    if (showStatus && !held.empty()) {
+      guarded([&] { leaving.emplace(options.StatusFd, commands, held); });
+    }
+    for (;;) {
+      // Only the line needs to know every group that is left; the other
+      // looks end at the first process found.
+      const bool lineDue = leaving && Clock::now() >= nextStatus;
+      if (!AnyGroupMemberAlive(held, lineDue)) break;
+      if (lineDue) {
+        guarded([&] { leaving->Show(held); });
+        nextStatus = Clock::now() + options.StatusPeriod;
+      }
       if (interruption.Killed()) {
         if (giveUp == Clock::time_point::max()) giveUp = Clock::now() + kAfterKill;
         if (Clock::now() >= giveUp) break;
